When a router gives no valid reply to a monitor query, the two-router tests treat it as a router that does not list the pool or peer asked for. A check that Shop is absent can therefore pass without an answer, and the waits keep polling a monitor that no longer responds. The wait for cache data also counts a failed idle report as success. A missing or failed answer should fail the test as such and end the wait it occurs in. A failed wait for a pool or peer should report what was last seen.

The helpers `shopLine` and `peerState` read the monitor through `query`, which returns the reply body and, through an optional second argument, whether the router answered properly. Neither helper passes that argument. On a receive time-out, a closed connection or a non-zero reply code, `query` returns an empty string. `FindLine` finds nothing in an empty string, so the helpers return an empty vector and an empty string.

For `shopLine` this result is ambiguous. Its comment says that an empty vector means the router has no pool line for Shop, and an unanswered query produces exactly the same vector. Suppose request 13 goes to a monitor that never replies. Under the present lines the body is "", the vector is empty, and an expectation that Shop is unknown passes although the router said nothing. Under the new lines the same request records a test failure that names request 13, so the test fails even if the expectation itself holds.

`peerState` is less dangerous, because a comparison of "" with "up" or "down" fails anyway. The failure message is still misleading, since it looks as if the router had no line for that peer. Both helpers need the same answer check, so I put it in one function, `askMonitor`, and let both go through it. Their signatures and their results for an answered query stay as they are, and their callers need no special handling.

I considered returning a success flag from `shopLine` and filling the line through a pointer. Every caller would then have to remember to test the flag, and forgetting it is the very mistake the present helpers make with `query`. Recording the failure where the answer is missing covers every use of the two helpers. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value.

A time-out has a second consequence. The monitor protocol has one reply per request and no request number. If the reply to request 12 arrives after the client has given up on it, the next request 13 reads that late reply. It holds no line starting with P and Shop, so `shopLine` would again report an absent pool, this time with a reply that counts as valid. `askMonitor` therefore disconnects the client after a failed query. A later query on the closed client fails at the send and is reported too, instead of reading the wrong body.

The disconnected state also gives the waits a simple way to stop. `WaitUntil` polls every 20 ms until its deadline, and the present conditions only look for the wanted value. With a connection the router has closed, each query fails at once, so a 3000 ms wait repeats a hopeless query roughly 150 times. If `askMonitor` recorded a failure at each of these polls, the output would be flooded. The conditions in the new wait helpers therefore also end the wait when `monitor.connected()` is false, which leaves one recorded failure for the missing reply and one for the wait.

The two waits for a peer of Shop have the same condition and the same limit of 3000 ms, and differ only in the monitor they ask. I move them into `waitForShopPeer`, which still fills the caller's `line`, because the checks after each wait read the individual fields. The condition for success is unchanged: more than `kPoolPeers` fields, and "1" in the field at that index. The `ASSERT_GT` and `EXPECT_EQ` checks that follow stay in place, so an empty `line` still stops the test before it is indexed.

The helper returns an `AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` can print the reason. If the monitor answers throughout but the peer count stays at "0", the present expectation on the wait reports only that `WaitUntil` returned false. The new failure includes the fields of the last pool line, which shows whether the pool was missing or merely had no peer yet.

The wait for the stopped router has a related weakness. On failure its message calls `peerState` again, so it prints the state from a query made after the deadline. If the router marks its peer down just then, the wait for "down" fails with the message "down". With a silent monitor the extra query costs another receive time-out. `waitForPeerState` keeps the state that its last poll saw and reports that one. The limit stays at 6500 ms.

The cache data loop has the same kind of fault in another protocol. When `onB.idle` returns anything but 0, the condition returns true, so `EXPECT_TRUE` passes as if the data had arrived. The later comparison with the catalog/7 item then fails against "", which suggests that the router lost the cache data. For example, if the connection breaks, `idle` returns -1. Under the new lines the loop still stops at once, but `idleCode` is -1 and its own expectation fails with a message about the idle report. If the reply code is 0 and the body is the item, `received` gets the item and all the checks pass as they do now.

I keep the expectation on `idleCode` non-fatal, like the checks around it, so that the comparison of `received` still runs and a failing run shows both facts. A wait that ends by its time limit with every code 0 fails only the first expectation and the comparison, so the two causes can be told apart.

With routers that answer, every wait succeeds on the same condition and within the same limit as before, so a correct run should behave as it does today. What these tests must pin down is the difference between an answer without the wanted line and no answer. A fake monitor that closes its connection or delays its reply could exercise the failing side, but that would be testing the test helpers, so I leave the scenarios themselves as they are.

@@ -10,6 +10,9 @@
 #include "RouterSystemSupport.h"
 
 using namespace routertest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,14 +46,55 @@
     ASSERT_TRUE(WaitUntilListening(router, 10000))
         << name << " stdout: " << process.out() << "\nstderr: " << process.err();
   }
+  // The reply body of the monitor to request code. A missing reply fails the
+  // test, since its empty text would read as "no such line". The client is then
+  // disconnected, so that a late reply is not taken for the next request's.
+  static std::string askMonitor(MonitorClient& monitor, int code) {
+    bool answered = false;
+    const std::string body = monitor.query(code, &answered);
+    if (!answered) {
+      ADD_FAILURE() << "the monitor gave no valid reply to request " << code;
+      monitor.disconnect();
+    }
+    return body;
+  }
   // The fields of the pool line of Shop on the router, empty when it has none.
   static std::vector<std::string> shopLine(MonitorClient& monitor) {
-    return FindLine(monitor.query(13), {"P", "Shop"});
+    return FindLine(askMonitor(monitor, 13), {"P", "Shop"});
   }
   static std::string peerState(MonitorClient& monitor, const RouterDef& peer) {
     std::vector<std::string> line =
-        FindLine(monitor.query(12), {"M", peer.host + ":" + std::to_string(peer.mcPort)});
+        FindLine(askMonitor(monitor, 12), {"M", peer.host + ":" + std::to_string(peer.mcPort)});
     return line.size() > kPeerState ? line[kPeerState] : std::string();
+  }
+  // Waits until the router lists one peer of Shop; *pLine gets the pool line
+  // seen last. A monitor that does not answer ends the wait.
+  static AssertionResult waitForShopPeer(MonitorClient& monitor, std::vector<std::string>* pLine) {
+    const auto listed = [&] { return pLine->size() > kPoolPeers && (*pLine)[kPoolPeers] == "1"; };
+    WaitUntil(
+        [&] {
+          *pLine = shopLine(monitor);
+          return listed() || !monitor.connected();
+        },
+        3000);
+    if (listed()) return AssertionSuccess();
+    if (!monitor.connected()) return AssertionFailure() << "no answer while waiting for a peer of Shop";
+    return AssertionFailure() << "last pool line of Shop: " << ::testing::PrintToString(*pLine);
+  }
+  // Waits until the router reports the wanted state of peer. A monitor that
+  // does not answer ends the wait.
+  static AssertionResult waitForPeerState(MonitorClient& monitor, const RouterDef& peer,
+                                          const std::string& wanted, int timeoutMs) {
+    std::string state;
+    WaitUntil(
+        [&] {
+          state = peerState(monitor, peer);
+          return state == wanted || !monitor.connected();
+        },
+        timeoutMs);
+    if (state == wanted) return AssertionSuccess();
+    if (!monitor.connected()) return AssertionFailure() << "no answer while waiting for " << wanted;
+    return AssertionFailure() << "last state of " << peer.name << ": \"" << state << "\"";
   }
 
   Installation mInstall;
@@ -81,10 +125,7 @@
   ASSERT_EQ(0, onA.announce("Shop"));
   // The announcement follows A's reply to its server, from A's send thread.
   std::vector<std::string> line;
-  EXPECT_TRUE(WaitUntil([&] {
-    line = shopLine(monitorB);
-    return line.size() > kPoolPeers && line[kPoolPeers] == "1";
-  }, 3000));
+  EXPECT_TRUE(waitForShopPeer(monitorB, &line));
   ASSERT_GT(line.size(), kPoolPeers);
   EXPECT_EQ("0", line[kPoolServers]);
   EXPECT_EQ("1", line[kPoolPeers]);
@@ -94,10 +135,7 @@
   FakeAppServer onB("127.0.0.2:9502");
   ASSERT_TRUE(onB.connectTo(mB.host, mB.mcPort));
   ASSERT_EQ(0, onB.announce("Shop"));
-  EXPECT_TRUE(WaitUntil([&] {
-    line = shopLine(monitorA);
-    return line.size() > kPoolPeers && line[kPoolPeers] == "1";
-  }, 3000));
+  EXPECT_TRUE(waitForShopPeer(monitorA, &line));
   ASSERT_GT(line.size(), kPoolPeers);
   EXPECT_EQ("1", line[kPoolServers]);
   EXPECT_EQ("1", line[kPoolPeers]);
@@ -107,22 +145,25 @@
   ASSERT_EQ(0, onA.idle(CacheItem("catalog/7"), &cache));
   EXPECT_EQ("", cache);
   std::string received;
+  int idleCode = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::string part;
-        if (onB.idle("", &part) != 0) return true;
-        received += part;
-        return !received.empty();
+        idleCode = onB.idle("", &part);
+        if (idleCode == 0) received += part;
+        return idleCode != 0 || !received.empty();
       },
-      4000));
+      4000))
+      << "no cache data for " << onB.address();
+  // A failed idle report ends the wait as well, but is no success.
+  EXPECT_EQ(0, idleCode) << "idle report of " << onB.address() << " refused or not answered";
   EXPECT_EQ(CacheItem("catalog/7"), received);
 
   // A stops; B marks it down (at the latest with its next send to A).
   mProcessA.kill(SIGTERM);
   ASSERT_TRUE(mProcessA.waitExit(3000));
   EXPECT_TRUE(mProcessA.killedBy(SIGTERM));
-  EXPECT_TRUE(WaitUntil([&] { return peerState(monitorB, mA) == "down"; }, 6500))
-      << peerState(monitorB, mA);
+  EXPECT_TRUE(waitForPeerState(monitorB, mA, "down", 6500));
   // B goes on serving its own server, and still lists A as a peer of Shop.
   FakeWebAdapter adapter(mB.host, mB.port);
   FakeWebAdapter::Request request;
